When a pixel check of `qrtplay self-test` fails, its details give only the size of the largest difference. Whoever reads the report cannot tell which frame or which part of the picture is wrong. A picture that cannot be compared at all is even reported as a difference of "256 of 255".

Let a failed pixel check also name the frame, the pixel and the colour channel where the largest difference first occurs. If a frame comes back empty or in another size or format, say so and name the frame. The details of a passed check stay as they are.

`largestDifference` walks over both blocks byte by byte and returns a single `int`, and `checkPixels` keeps the maximum of these numbers over all frames. The position is known inside the inner loop and the frame number inside the outer one, but both are thrown away. The details string can therefore only say how large the error is. For a self-test this is the less useful half: an error confined to the last row, to one channel or to the first frame points to quite different causes.

The second weakness is the sentinel. Blocks that differ in size or format, or an empty first block, give `incomparable`, which is 256. That makes the check fail as intended, but the number also ends up in the text, so the report reads "largest difference of a channel 256 of 255". That sentence is impossible as a measurement and hides what really happened.

I let `largestDifference` return a `std::optional` of a small struct that holds the size of the difference and a text for its place. An empty optional means that the blocks cannot be compared, so no number has to carry a second meaning. The alternative is to keep the `int` and search for the place in a second pass after a failure. That would need the frame fetched again or every block kept, whereas the loop already has everything at hand. The text is built only when a byte exceeds the largest difference so far, which happens at most 255 times per picture, so it costs little.

The place has to be derived from the byte index. `bytesPerPixel(a.format)` gives the pixel size; the index divided by it is x, and the remainder, scaled to four channels, is the channel. For `rgba8`, byte 50 of a row is pixel 12 with remainder 2, hence blue. I scale the remainder instead of using it directly because `PixelFormat` also has wider channels. With eight bytes per pixel, remainder 5 becomes 5 * 4 / 8 = 2, which is again blue, while the plain remainder would run past the four names.

Take a frame 3 in which that byte in row 5 is 200 instead of 203 and everything else matches. With the 12 frames of the movie, the present details are "12 frames, largest difference of a channel 3 of 255". The new ones are "12 frames, largest difference of a channel 3 of 255 at frame 3, x 12, y 5, blue". With a largest difference of 1 the check passes, as `rounding` is still 1, and the text ends at "of 255" as before. I leave the place out there because a rounding error of the shaders is expected and its position tells nobody anything.

If frame 0 arrives with another width, the present code reports 256 of 255 after it has gone through all frames. The new code ends the check at that frame with "frame 0 is empty or of another size or format than what was written". Ending early means that a fetch failure in a later frame no longer replaces this message, which I find right, since the first thing that went wrong is the better lead. I call `source.stop()` before returning, because the present code also reaches `stop` in this case and the source may still be used afterwards.

Ties need a rule. Both comparisons are strict, so the first byte in a picture and the first frame in the movie keep the place when a later one is equally wrong. The place is therefore the same on every run with the same pixels. It is also never empty when it is printed, because a failed check implies a difference above 1, and any difference above 0 sets it.

A test should pin down the unchanged text of a passed check, the place for a single altered byte, the first of two equal differences, and the message for a block of another size. The JSON report keeps its members, and the additional words only appear in "details". A reader that looks at "passed" gets the same answer as today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "graph/qrtConversionChoice.h"
 #include "media/qrtAv.h"
@@ -65,21 +66,31 @@
     return Outcome();
 }
 
+struct PixelDifference {
+    int size = 0;
+    std::string place;  ///< the first one that differs by so much, for people; empty without a difference
+};
+
 // Bytes are compared one by one over each row's strideInBytes, e.g. 200 and 203 differ by 3.
-// Blocks of another size or format, or an empty first block, give 256, more than two bytes can
-// differ, so the check fails.
-int largestDifference(PixelBlock const& a, PixelBlock const& b) {
-    constexpr int incomparable = 256;
-    if (a.empty() || a.width != b.width || a.height != b.height || a.format != b.format) return incomparable;
-    int largest = 0;
+// Blocks of another size or format, or an empty first block, cannot be compared and give nullopt.
+std::optional<PixelDifference> largestDifference(PixelBlock const& a, PixelBlock const& b) {
+    constexpr std::array channels{"red", "green", "blue", "alpha"};
+    if (a.empty() || a.width != b.width || a.height != b.height || a.format != b.format) return std::nullopt;
+    const size_t pixelSize = bytesPerPixel(a.format);
+    PixelDifference largest;
     for (int y = 0; y < a.height; ++y)
-        for (size_t i = 0; i < a.strideInBytes(); ++i)
-            largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
+        for (size_t i = 0; i < a.strideInBytes(); ++i) {
+            const int size = std::abs(a.row(y)[i] - b.row(y)[i]);
+            if (size <= largest.size) continue;
+            // A channel may take several bytes, e.g. byte 5 of an rgba16 pixel belongs to blue.
+            char const* const channel = channels[i % pixelSize * channels.size() / pixelSize];
+            largest = {size, "x " + std::to_string(i / pixelSize) + ", y " + std::to_string(y) + ", " + channel};
+        }
     return largest;
 }
 
 Check checkPixels(FrameSource& source, std::string const& name) {
-    int largest = 0;
+    PixelDifference largest;
     // The whole test movie is started as one range of step 1; a failure to start or fetch ends the
     // check with its message.
     if (Outcome outcome = source.start({0, SelfTestMovie::frameCount - 1, 1}); outcome.failed())
@@ -87,15 +98,22 @@
     for (int64 frame = 0; frame < SelfTestMovie::frameCount; ++frame) {
         PixelBlock block;
         if (Outcome outcome = source.fetch(frame, block); outcome.failed()) return {name, false, outcome.message()};
-        largest = std::max(largest, largestDifference(block, SelfTestMovie::picture(frame)));
+        const std::optional<PixelDifference> difference = largestDifference(block, SelfTestMovie::picture(frame));
+        const std::string frameName = "frame " + std::to_string(frame);
+        if (!difference) {
+            source.stop();
+            return {name, false, frameName + " is empty or of another size or format than what was written"};
+        }
+        if (difference->size > largest.size) largest = {difference->size, frameName + ", " + difference->place};
     }
     source.stop();
     constexpr int rounding = 1;  // of the shaders
     // Passes when no channel is off by more than 1, e.g. a largest difference of 1 passes and 2
-    // fails.
-    return {name, largest <= rounding,
+    // fails. Only a failure names the place.
+    const bool hasPassed = largest.size <= rounding;
+    return {name, hasPassed,
             std::to_string(SelfTestMovie::frameCount) + " frames, largest difference of a channel " +
-                std::to_string(largest) + " of 255"};
+                std::to_string(largest.size) + " of 255" + (hasPassed ? "" : " at " + largest.place)};
 }
 
 Check checkSound(FrameSource& source) {
